The query that reads receipt lines' articles keeps its SQL text in one place and its bound values in a separate list below, matched only by position. Anyone who moves or adds a subquery must recount the placeholders by hand. If two values change places while the count still matches, the query runs and returns another supplier's reference or the wrong tariff's price. We want each part of the query to stand together with the values it needs, so this can be extended safely. The SQL sent, the values bound and the results must stay as they are.

The statement in consultar is one long literal with the markers %1, %2 and %3. A single arg call fills them with the price subquery, the dialect's limit clause and the filter. The values come afterwards in a QVariantList of eight entries, followed by valoresFiltro. Nothing ties an entry of that list to its placeholder except its position, and a comment of several lines has to spell the order out.

That order is hard to check by eye. The price subquery contains one placeholder but appears twice through %1, so it takes two values. The limit clause hides a placeholder behind %2, which is why a bare 1 sits in the middle of the list. The supplier is bound twice, once on each side of that 1. To verify the list, I have to expand the markers in my head and count question marks across all the SQL lines.

The values are right today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Bindings that do not match the placeholders raise a DatabaseError, but for positional values a swap leaves the count unchanged. Most of these values are plain integers such as tariffs, suppliers, companies and warehouses, so the database has no reason to reject one in place of another.

Take tariff 3, promotion tariff 7, supplier 40, company 1, warehouse 2, article company 1 and a filter on article 500. The list is 3, 7, 40, 1, 40, 1, 2, 1, 500: nine values for nine placeholders. Now suppose someone moves the Principal subquery ahead of Ref and leaves the list alone. Principal still gets supplier 40, but Ref gets supplier 1 with a limit of 40. The count is still nine, so the statement runs and looks for the reference of the wrong supplier.

I want text and values to grow in the same step. A small local struct, Sentencia, holds the SQL and the values, and its agregar takes a piece of text with the values of that piece's own placeholders. consultar then calls agregar once per part of the statement. In the example above, the Ref piece carries 40 and 1, and the Principal piece carries 40. If they trade places, their values move with them and both still ask for supplier 40.

Named placeholders are the obvious alternative, since Bindings also accepts a map. They do not fit well here. A statement may use positional or named placeholders but never both, and the dialect's limit clause is written with a question mark. The filter also arrives with a QVariantList, in a signature that the header declares. Going to names would mean changing the dialect or working around it, and changing the header, for a problem that is local to this function.

I also considered keeping the single literal and only improving the comment, or building the list with one labelled line per value. Both still leave two sequences that have to be kept equal by hand. The pieces remove the second sequence altogether, so the comment that recites the order is no longer needed and can give way to a short one that states the rule.

The assembled text should match the present one character for character. The session keeps prepared statements by their SQL text, so equal text also means the same cache key for a given filter. Spaces at the joints are therefore the main risk. The price subquery gets its leading space inside the literal, because it now directly follows the comma after s.P_Medio and then the comma after Pvp. The other pieces begin with the space that their line already has.

With the same example, the new code adds 3 with Pvp, 7 with PvpP, then 40 and 1 with Ref, 40 with Principal, 1 and 2 with the stock join, 1 with the article company and 500 with the filter. Joined, that is again 3, 7, 40, 1, 40, 1, 2, 1, 500. The column list and the main bar code have no placeholders, so their calls pass no values and rely on the empty default of agregar.

The filter stays last, and it is appended as it arrives together with valoresFiltro. The present code protects a percent sign in the filter by passing all three strings to one arg call. Without markers in the statement there is no substitution left, so that precaution is no longer needed. The limit clause is joined by concatenation inside the Ref piece, right beside the 1 that it consumes, and a comment there says what that 1 is.

Nothing else has to move. The signature of consultar stays as the header declares it, and query still receives a string and a QVariantList. Resumed receipts read their lines' articles through CargarDeEntrada, and the confirmation of a receipt reads parent articles through the list form of Cargar; both keep the same calls. Sentencia goes in an unnamed namespace, since it is a detail of this one statement. If other loaders prove to have the same problem, it can be moved to a shared place later.

A test should use data in which every swap shows. The two tariffs need different prices for the same article, and two suppliers need different references to it, with one supplier holding both a principal and a secondary reference. The stock row should sit in a warehouse whose code differs from the company's, and the article company should differ from the company too. Checking pvp, pvpPromocion, referencia, referenciaPrincipal and stock then covers each bound value. It is also worth loading through a filter with several values, because those must still come after the eight that consultar binds itself.

@@ -3,7 +3,8 @@
  * the three public loaders call with different WHERE filters: one code, a list of codes, or the
  * codes on a receipt's working lines. Each row takes the article from the catalogue, left-joins
  * the warehouse's stock row, and uses subqueries for the two tariff prices, the main bar code and
- * the supplier's reference and whether it is the principal one. The connection is held by value
+ * the supplier's reference and whether it is the principal one. The statement is put together in
+ * pieces, each added with the values it binds. The connection is held by value
  * and the company by reference, so the company must outlive this loader.
  */
 #include "receipts/lineas/ArticuloEntrada.h"
@@ -11,6 +12,23 @@
 #include "components/context/clsEmpresa.h"
 #include "platform/database/Marcadores.h"
 #include "receipts/cabecera/AlmacenEntrada.h"
+
+namespace
+{
+// A statement put together piece by piece. Each piece comes with the values of its own
+// placeholders, so the values always stand in the order of the text.
+struct Sentencia
+{
+    QString sql;
+    QVariantList valores;
+
+    void agregar(const QString &texto, const QVariantList &suyos = {})
+    {
+        sql += texto;
+        valores += suyos;
+    }
+};
+}
 
 // The company is kept by reference, not copied; the connection is moved in.
 ArticuloEntrada::ArticuloEntrada(Connection conexion, const clsEmpresa &empresa) : m_conexion(std::move(conexion)), m_empresa(empresa)
@@ -62,30 +80,36 @@
     // Articles are read under the company EmpresaArticulos gives, while stock rows use the
     // company's own code.
     const int empresaArticulos = m_empresa.EmpresaArticulos();
-    // Placed twice through %1, each copy with its own placeholder: the first bound to the
-    // warehouse's tariff, the second to its promotion tariff.
-    const QString precio = QStringLiteral("(SELECT t.Pvp FROM Articulos_Tarifas t WHERE t.Cod_Empresa = a.Cod_Empresa AND t.Cod_Tarifa = ?"
+    // Added twice, each time with the tariff it reads: the warehouse's, then its promotion one.
+    const QString precio = QStringLiteral(" (SELECT t.Pvp FROM Articulos_Tarifas t WHERE t.Cod_Empresa = a.Cod_Empresa AND t.Cod_Tarifa = ?"
                                           " AND t.Cod_Articulo = a.Codigo)");
-    // The bound values follow the placeholders in text order: the two tariffs, the supplier for
-    // Ref, 1 for the dialect's limit fragment, the supplier again for Principal, the company and
-    // warehouse for the stock join, the article company, then the filter's values. Ref orders
-    // principal references first, then by Ref, and keeps one row. The three strings go through a
-    // single arg call, so a % inside the filter text is not substituted again.
-    ResultSet fila = m_conexion.query(
+    // A piece with placeholders is added together with their values; one without them, alone.
+    Sentencia consulta;
+    consulta.agregar(
         QStringLiteral("SELECT a.Codigo, a.Descripcion, a.Familia_1, a.UxCaja, a.Control_Lotes, a.Control_Caducidad, a.Control_NSeries,"
                        " a.CualidadX, a.CualidadY, a.BloqueoCompraProvNoPrincipal, a.TipoImpuesto, a.TipoImpuesto2,"
-                       " s.Stock_Actual, s.PU_Compra, s.P_Medio, %1 AS Pvp, %1 AS PvpP,"
-                       " (SELECT MIN(b.Cod_Barras) FROM Articulos_CBarras b WHERE b.Cod_Empresa = a.Cod_Empresa"
-                       " AND b.Cod_Articulo = a.Codigo AND b.Principal <> 0) AS Ean,"
-                       " (SELECT r.Ref FROM Articulos_Ref r WHERE r.Cod_Empresa = a.Cod_Empresa AND r.Cod_Articulo = a.Codigo"
-                       " AND r.Cod_Prov = ? ORDER BY r.Principal DESC, r.Ref %2) AS Ref,"
-                       " (SELECT MAX(r.Principal) FROM Articulos_Ref r WHERE r.Cod_Empresa = a.Cod_Empresa AND r.Cod_Articulo = a.Codigo"
-                       " AND r.Cod_Prov = ?) AS Principal"
-                       " FROM Articulos a LEFT JOIN Almacen_Articulos s ON s.Cod_Empresa = ? AND s.Cod_Almacen = ? AND s.Cod_Articulo = a.Codigo"
-                       " WHERE a.Cod_Empresa = ? AND %3")
-            .arg(precio, m_conexion.dialect().limit(), filtro),
-        QVariantList{almacen.tarifa, almacen.tarifaPromocion, proveedor, 1, proveedor, m_empresa.Codigo(), almacen.codigo, empresaArticulos}
-            + valoresFiltro);
+                       " s.Stock_Actual, s.PU_Compra, s.P_Medio,"));
+    consulta.agregar(precio + QStringLiteral(" AS Pvp,"), {almacen.tarifa});
+    consulta.agregar(precio + QStringLiteral(" AS PvpP,"), {almacen.tarifaPromocion});
+    consulta.agregar(
+        QStringLiteral(" (SELECT MIN(b.Cod_Barras) FROM Articulos_CBarras b WHERE b.Cod_Empresa = a.Cod_Empresa"
+                       " AND b.Cod_Articulo = a.Codigo AND b.Principal <> 0) AS Ean,"));
+    // Principal references first, then by Ref; the 1 is the row count of the dialect's limit.
+    consulta.agregar(
+        QStringLiteral(" (SELECT r.Ref FROM Articulos_Ref r WHERE r.Cod_Empresa = a.Cod_Empresa AND r.Cod_Articulo = a.Codigo"
+                       " AND r.Cod_Prov = ? ORDER BY r.Principal DESC, r.Ref ")
+            + m_conexion.dialect().limit() + QStringLiteral(") AS Ref,"),
+        {proveedor, 1});
+    consulta.agregar(
+        QStringLiteral(" (SELECT MAX(r.Principal) FROM Articulos_Ref r WHERE r.Cod_Empresa = a.Cod_Empresa AND r.Cod_Articulo = a.Codigo"
+                       " AND r.Cod_Prov = ?) AS Principal"),
+        {proveedor});
+    consulta.agregar(
+        QStringLiteral(" FROM Articulos a LEFT JOIN Almacen_Articulos s ON s.Cod_Empresa = ? AND s.Cod_Almacen = ? AND s.Cod_Articulo = a.Codigo"),
+        {m_empresa.Codigo(), almacen.codigo});
+    consulta.agregar(QStringLiteral(" WHERE a.Cod_Empresa = ? AND "), {empresaArticulos});
+    consulta.agregar(filtro, valoresFiltro);
+    ResultSet fila = m_conexion.query(consulta.sql, consulta.valores);
     QList<DatosArticuloEntrada> articulos;
     while (fila.next())
         articulos.append(DatosArticuloEntrada{
